The in-place editor treats each UTF-16 unit as a character. An emoji is two units, so one arrow press puts the caret inside it, Backspace or Delete leaves half of it in the cell, and a length limit can cut it in two. Typing one sends the grid a broken text first. Arrows, clicks, selections, Backspace, Delete and the limit should treat as one character a surrogate pair, a letter with combining diacritical marks, a joined emoji and a flag. Backspace therefore removes a letter together with its accent. Typing a pair should report a single change.

The editor keeps its text in `FText`, a `std::u16string`, and `FSelStart` and `FSelLength` count units of that string. The code that moves or deletes then adds or subtracts 1. That is correct while each character is one unit, and wrong for a character outside the Basic Multilingual Plane, which is a surrogate pair. It is also wrong for what a user sees as one character but Unicode spells as several code points.

Take the text "a😀", which is three units: `a`, 0xD83D and 0xDE00. With the caret at 3, Backspace today decrements `FSelStart` to 2, sets `FSelLength` to 1 and replaces that one unit with nothing. What remains is `a` followed by a lone 0xD83D, and `Change` passes it on to the grid. With the new lines the start of the last character is 1, so the selection becomes two units long and the text becomes "a".

The length limit has the same fault. `SetEditText` resizes to `FMaxLength` units, so "a😀" under a limit of 2 keeps `a` and 0xD83D. The cut now falls back to the last character start that is not beyond the limit, which is 1 here, and the result is "a". The limit still counts units, because its value comes from outside the editor and I have no reason to change what it measures.

The rule for where a character ends should exist once. `NextCharPos` holds it, and the other position helpers derive from it by walking forward from the start of the text. Walking backwards looks cheaper, but flags make it awkward: a run of regional indicators splits into pairs from its beginning, so the backward answer depends on how long the run is. The text is a single line in a cell, so a forward walk should cost little.

I considered handling surrogate pairs alone, which would be shorter. It would leave the caret able to stop between a letter and its accent, or between a thumb and its skin tone, and half of such a sequence is just as surprising to a user. So I include the combining diacritical blocks, variation selectors, skin tones, tag characters, the zero width joiner and flags. This is a compact table and not full Unicode segmentation; vowel signs of scripts such as Hebrew or Thai stay separate positions, as they are now.

The joiner needs some care. It always belongs to the character before it, but it should only pull in the next code point when that is a pictograph. Otherwise two Arabic letters with a joiner between them would become one caret stop. The pictograph ranges are broad, which does no harm because they only matter directly after a joiner.

`SetSel` is the right place to guarantee the invariant for callers, because clicks, arrow keys and outside code all set the selection through it. An empty selection moves back to the start of its character. A non-empty one grows outward at both ends, so replacing it cannot leave a fragment behind. For "a😀", `SetSel(2, 0)` currently leaves the caret at 2 and will leave it at 1, while `SetSel(2, 1)` will select both units from 1. Existing tests call `SetSel` with caret positions, and for text made of single-unit characters the results are the same as before.

The arrow keys need their own step, because `SetSel` alone would break Right. From position 1 in "a😀", adding 1 gives 2, which would be moved back to 1, and the caret would never get past the emoji. So Right asks for the next character position and Left for the previous one. The case where Left or Right at an end of the text goes to the grid keeps its conditions. `caret` also still takes the end of the selection as the moving end, so how Shift with the arrows picks its anchor is unchanged.

Typing is the subtler part, since `KeyPress` receives one `char16_t` at a time. A pair presumably arrives as two calls, and each one inserts its unit and calls `Change`, so the grid is first given a text that ends in half a character. I let `ReplaceSelection` store a lone first half without calling `Change`, and the second half then reports the whole character. No new member is needed, because the half itself, standing just before the caret, shows that the pair is unfinished.

The first half still sets `FModified`. The text really has changed, and `CanModifyText` answers true once that flag is set, so the grid is not asked again between the two halves and cannot refuse the second after allowing the first. For the same reason the second half skips `CanEditAcceptKey`: the first half was already accepted, and a low surrogate alone says nothing a grid could judge. If no first half stands before the caret, the second is ignored.

The limit has to be decided at the first half. With room for only one unit, storing it would leave no space for its partner, so `ReplaceSelection` refuses it when `room` is below 2, and the second half then finds nothing to complete. If a first half is stored and some other character follows, the stray half is swallowed by that next replacement. Closing the editor exactly between the two halves could still write the half, as it can today, but that needs an event between two parts of one keystroke, so I accept it.

`ShowEditorChar` needs the same understanding. It selects the whole text before inserting, so if the grid itself receives both halves, the second would overwrite the first. A second half now keeps the selection as it is and completes the stored first half, and it returns without touching the text when there is none. Any other character still replaces the whole text.

`CharAtX` currently measures prefixes that may end inside a pair, so a click could land there. Stepping by whole characters means both prefixes in the midpoint comparison are well formed, and the index returned is always where a character begins. For "a😀" the possible answers become 0, 1 and 3, where 2 was possible before. `EM_CHARFROMPOS` probably benefits as well, since it should go through the same function.

Tests should pin down Left, Right, Backspace and Delete around "a😀", `e` followed by U+0301, a joined family emoji and two flags in a row. They should check the limit of 2 on "a😀", and that a limit of 1 refuses a typed emoji without losing the old text. One test should send both halves through `KeyPress` and expect a single write with the complete character, and another should do the same through `ShowEditorChar`. A plain ASCII case for the same keys would confirm that ordinary editing gives the same positions as now.

@@ -10,6 +10,120 @@
 #include "platform/rtl/Strings.h"
 
 namespace gui {
+
+// ----------------------------------------------------- characters of a text
+
+// The editor's positions count UTF-16 units, but what the user sees as one
+// character may take several: a surrogate pair, a letter with combining
+// marks, emoji joined into one picture, the two letters of a flag.  The
+// functions below find where such characters begin and end.
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x1AB0, 0x1AFF},     // their extension
+    {0x1DC0, 0x1DFF},     // their supplement
+    {0x200D, 0x200D},     // the zero width joiner
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // skin tones
+    {0xE0020, 0xE007F},   // tags (flags of regions)
+    {0xE0100, 0xE01EF},   // variation selectors supplement
+};
+
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji: what a joiner may tie to the picture before it.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool ExtendsCharacter(char32_t c)
+{
+    for (const TCodeRange& r : ExtendingRanges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
+// The code point at pos and the units it takes; half a pair stands for itself.
+char32_t CodePointAt(const std::u16string& text, int pos, int& units)
+{
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const char32_t c = text[at];
+    units = 1;
+    if (!IsHighHalf(c) || at + 1 >= text.size()) return c;
+    const char32_t low = text[at + 1];
+    if (!IsLowHalf(low)) return c;
+    units = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the character that begins at pos ends (the text's end at most).
+int NextCharPos(const std::u16string& text, int pos)
+{
+    const int n = static_cast<int>(text.size());
+    if (pos >= n) return n;
+    int units = 0;
+    char32_t last = CodePointAt(text, pos, units);
+    pos += units;
+    bool flagOpen = IsFlagLetter(last);   // a flag takes one more letter
+    while (pos < n) {
+        const char32_t c = CodePointAt(text, pos, units);
+        const bool joined = last == ZeroWidthJoiner && IsPictograph(c);
+        if (!ExtendsCharacter(c) && !joined && !(flagOpen && IsFlagLetter(c))) break;
+        flagOpen = false;
+        pos += units;
+        last = c;
+    }
+    return pos;
+}
+
+// The last character boundary at or before pos (0 .. the text's length).
+// Counted from the text's start: a row of flags pairs up from there.
+int CharStartPos(const std::u16string& text, int pos)
+{
+    int at = 0;
+    while (at < pos) {
+        const int next = NextCharPos(text, at);
+        if (next > pos) break;
+        at = next;
+    }
+    return at;
+}
+
+// The first character boundary at or after pos.
+int CharEndPos(const std::u16string& text, int pos)
+{
+    const int start = CharStartPos(text, pos);
+    return start == pos ? pos : NextCharPos(text, start);
+}
+
+// Where the character before pos begins.
+int PrevCharPos(const std::u16string& text, int pos)
+{
+    return pos > 0 ? CharStartPos(text, pos - 1) : 0;
+}
+
+// Whether the first half of a typed pair stands before pos, its second
+// half still to come.
+bool HalfBefore(const std::u16string& text, int pos)
+{
+    return pos > 0 && IsHighHalf(text[static_cast<std::size_t>(pos - 1)]);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TInplaceEdit
 
@@ -28,7 +142,7 @@
 {
     FText = rtl::UTF8ToUTF16(text);
     if (FMaxLength > 0 && static_cast<int>(FText.size()) > FMaxLength)
-        FText.resize(static_cast<std::size_t>(FMaxLength));
+        FText.resize(static_cast<std::size_t>(CharStartPos(FText, FMaxLength)));
     SetSel(static_cast<int>(FText.size()), 0);
     Invalidate();
 }
@@ -42,6 +156,12 @@
         FSelStart += FSelLength;
         FSelLength = -FSelLength;
     }
+    // Neither end stays inside a character: a caret goes to its start, a
+    // selection takes it whole.
+    const bool empty = FSelLength == 0;
+    const int end = FSelStart + FSelLength;
+    FSelStart = CharStartPos(FText, FSelStart);
+    FSelLength = empty ? 0 : CharEndPos(FText, end) - FSelStart;
     Invalidate();
 }
 
@@ -70,14 +190,32 @@
 void TInplaceEdit::ReplaceSelection(const std::u16string& text)
 {
     std::u16string t = text;
+    // A pair is typed as two halves; this may be the first of them.
+    const bool firstHalf = t.size() == 1 && IsHighHalf(t[0]);
+    // A first half whose second never came goes with the next change.
+    if (HalfBefore(FText, FSelStart) && (t.empty() || !IsLowHalf(t[0]))) {
+        --FSelStart;
+        ++FSelLength;
+    }
     if (FMaxLength > 0) {
         int room = FMaxLength - (static_cast<int>(FText.size()) - FSelLength);
         if (room <= 0) return;
-        if (static_cast<int>(t.size()) > room) t.resize(static_cast<std::size_t>(room));
+        // A character goes in whole or not at all.
+        if (firstHalf && room < 2) return;
+        if (static_cast<int>(t.size()) > room) {
+            t.resize(static_cast<std::size_t>(CharStartPos(t, room)));
+            if (t.empty()) return;
+        }
     }
     FText.replace(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength), t);
     FSelStart += static_cast<int>(t.size());
     FSelLength = 0;
+    if (firstHalf) {
+        // The grid hears of the character once its second half is there.
+        FModified = true;
+        Invalidate();
+        return;
+    }
     // The change's handlers may free the grid and this editor with it.
     const rtl::TFreeWatch self(this);
     Change();
@@ -127,18 +265,19 @@
         return;
     case VK_LEFT:
         if (FSelLength == 0 && FSelStart == 0 && !extend) { FGrid->KeyDown(key, shift); key = 0; return; }
-        moveCaret(extend ? std::max(0, caret() - 1) : (FSelLength ? FSelStart : FSelStart - 1));
+        moveCaret(extend ? PrevCharPos(FText, caret())
+                         : (FSelLength ? FSelStart : PrevCharPos(FText, FSelStart)));
         break;
     case VK_RIGHT:
         if (FSelLength == 0 && FSelStart == n && !extend) { FGrid->KeyDown(key, shift); key = 0; return; }
-        moveCaret(extend ? std::min(n, caret() + 1)
-                         : (FSelLength ? FSelStart + FSelLength : FSelStart + 1));
+        moveCaret(extend ? NextCharPos(FText, caret())
+                         : (FSelLength ? FSelStart + FSelLength : NextCharPos(FText, FSelStart)));
         break;
     case VK_HOME: moveCaret(0); break;
     case VK_END: moveCaret(n); break;
     case VK_DELETE:
         if (!CanModifyText()) break;
-        if (FSelLength == 0 && FSelStart < n) FSelLength = 1;
+        if (FSelLength == 0 && FSelStart < n) FSelLength = NextCharPos(FText, FSelStart) - FSelStart;
         if (FSelLength > 0) ReplaceSelection(u"");
         break;
     default:
@@ -159,10 +298,15 @@
     }
     if (key == 8) {
         if (FSelLength == 0 && FSelStart > 0) {
-            --FSelStart;
-            FSelLength = 1;
+            const int end = FSelStart;
+            FSelStart = PrevCharPos(FText, end);
+            FSelLength = end - FSelStart;
         }
         if (FSelLength > 0) ReplaceSelection(u"");
+    } else if (IsLowHalf(key)) {
+        // The rest of a character the grid accepted with its first half;
+        // without that half it is no text.
+        if (HalfBefore(FText, FSelStart)) ReplaceSelection(std::u16string(1, key));
     } else if (key >= 32 && key != 127 && FGrid->CanEditAcceptKey(key)) {
         ReplaceSelection(std::u16string(1, key));
     }
@@ -192,9 +336,11 @@
     TCanvas* c = Canvas();
     c->SetFont(Font());
     const int n = static_cast<int>(FText.size());
-    for (int i = 0; i < n; ++i) {
+    // Characters are measured whole: the answer is where one begins.
+    for (int i = 0, next = 0; i < n; i = next) {
+        next = NextCharPos(FText, i);
         int a = c->TextWidth(rtl::UTF16ToUTF8(FText.substr(0, static_cast<std::size_t>(i))));
-        int b = c->TextWidth(rtl::UTF16ToUTF8(FText.substr(0, static_cast<std::size_t>(i + 1))));
+        int b = c->TextWidth(rtl::UTF16ToUTF8(FText.substr(0, static_cast<std::size_t>(next))));
         if (x - 2 < (a + b) / 2) return i;
     }
     return n;
@@ -311,7 +457,12 @@
     ShowEditor();
     if (self.Gone() || !FInplaceEdit || !FInplaceEdit->Visible()) return;
     if (!FInplaceEdit->CanModifyText()) return;
-    FInplaceEdit->SetSel(0, static_cast<int>(FInplaceEdit->FText.size()));
+    // The second half of a typed pair completes the first, which the editor
+    // already holds; any other character replaces the whole text.
+    if (!IsLowHalf(ch))
+        FInplaceEdit->SetSel(0, static_cast<int>(FInplaceEdit->FText.size()));
+    else if (!HalfBefore(FInplaceEdit->FText, FInplaceEdit->FSelStart))
+        return;
     FInplaceEdit->ReplaceSelection(std::u16string(1, ch));
 }
 
